The safe point loses its order when callbacks queue more work. If an OnDestroy destroys another object, deferred actions already waiting run before that second destroy, so they can still find an object that is on its way out. If tearing down a scene asks for another scene, that scene is built and then immediately replaced by the one requested earlier, without a proper unload. We want queued destroys finished before waiting actions start, and a scene change that builds one scene, the one requested last. Ordinary destroys and scene loads should behave as they do now.

ApplySafePoint promises a sequence: destroys, then deferred actions, then a queued scene load. For work queued before the safe point starts, the present loop keeps that sequence. The trouble begins when a callback queues more work, because the loop and the scene load each treat late arrivals in a way that breaks it. Both faults come from how these two functions hand work to each other, so I want to solve them together.

The first fault is in the drain loop. One round takes the object destroys, then the component destroys, then the actions, and only afterwards does the outer condition look at the queues again. An object destroy queued by an OnDestroy therefore lands in the emptied `_destroyObjects` and waits for the next round, while the actions of the current round run straight away. Such an action sees a tree that still holds an object already condemned.

A small example shows it. Object A is queued for destruction, its OnDestroy calls Destroy on object B, and an action P is waiting. Today the first round destroys A and runs P, and the second round destroys B, so the order is A, P, B. If A's OnDestroy destroys a component instead, that component goes before P, because the component list is taken later in the same round. So whether P sees the leftovers depends on which overload of Destroy was called.

The second fault is in LoadQueuedScene. It takes the queued index, tears down the active scene, raises SceneUnloaded and calls ApplySafePoint to settle what the teardown queued. ApplySafePoint itself ends with LoadQueuedScene, so a load requested during the teardown is carried out inside that inner call. When it returns, the outer call still holds its own index and goes on to build that scene as well.

Take scene 0 active, scene 1 queued, and a component of scene 0 whose OnDestroy asks for scene 2. The inner call finds no active scene and builds 2. The outer call then runs BeginLoad with 1 and assigns a new Scene to `_activeScene`, which drops scene 2. On that path nothing calls DestroyAll on scene 2 and SceneUnloaded is not raised for it. The game ends up in scene 1, although 2 was the later request.

That dropped scene is more than wasted work. Its components probably went onto the per-hook lists when it woke, and whether they leave them again depends on what the destructor of Scene does, which still has to be checked. I do not want the answer to matter: a scene that has been built should leave through the same teardown as any other.

For the drain, I keep the single loop and its condition, and let a round start the actions only when both destroy queues are empty. If destroys remain after the two destroy batches, the round ends and the next one takes them first. With the example above, the first round destroys A and leaves P waiting, and the second destroys B and then runs P, which gives A, B, P.

I considered running actions one at a time and draining destroys between them. That would be stricter, but it would change what happens inside a batch: today, actions queued together all run before any destroy that one of them asks for. I know that MainEntry and ReplayRecorder defer steps with AtSafePoint, and steps deferred together may rely on that. Keeping the batch leaves them alone, and the destroys that actions queue still come before the next batch of actions.

The three queues share one pattern: move the batch out, leave the member empty, walk the batch. I put it into one file-local template, so the reason for moving the batch out is written once and the loop shows only the order of the phases. The steps for objects and components stay in lambdas inside ApplySafePoint, because they call private functions of GameObject that are open to World. The object returned by DetachFromOwner is still held until after DestroyNow has finished.

For the load, the cure is that no call holds an index across the settling. When a scene is active, LoadQueuedScene only tears it down, puts the wanted index back in the queue, calls ApplySafePoint and returns. That inner pass drains the queues, comes back to LoadQueuedScene with no active scene, and builds whatever is queued by then. In the example, 2 replaces 1 before anything is built, BeginLoad runs once, with 2, and scene 1 is never created.

Letting the last request win is the rule the queue already suggests, since SceneManager keeps one optional index and not a list. Building 1 first and then 2 would also avoid the improper drop, but it would wake a scene only to tear it down. Putting the index back goes through LoadScene, which is fatal only for an unregistered index, and this one was accepted when it was first queued. A request made while the queues settle should replace it in the same way, because LoadScene probably just assigns the pending index.

When to put the index back matters. If I did it before DestroyAll, an OnDestroy that called FlushPending would find a load pending and start a second teardown of the same scene. I therefore do it after SceneUnloaded has been raised, and prefer an index queued in the meantime over the original one. An ordinary load from 0 to 1 keeps its sequence: teardown, SceneUnloaded with 0, settling, then BeginLoad with 1. The very first load has no active scene and goes straight to building.

Some limits stay. A callback that keeps queueing destroys without end still keeps the loop going, as it does today, and now the waiting actions would not run either. A load requested by the new scene's own builder is not picked up by the same pass, because the index is taken before the builder runs; it stays queued for a later safe point. The comment at the top of the file describes the old inner call, so it has to describe the two passes instead.

Tests should pin both orders. One queues A and P, lets A's OnDestroy destroy B, and expects A, B, P after a single FlushPending. Another goes from scene 0 to 1 while an OnDestroy asks for 2, and expects the builder of 1 never to run, the builder of 2 to run once, and SceneUnloaded to be raised only with 0. I would repeat that with the request coming from a SceneUnloaded listener and from a deferred action, since these reach the queue at different moments. A plain load from 0 to 1 belongs next to them as the unchanged case.

@@ -2,9 +2,11 @@
  * Drives the game one frame at a time and owns its scenes, systems and deferred work. Components
  * and systems sit in per-hook lists that are walked by index, so entries may be appended mid-walk,
  * while a leaving component only blanks its slot. Destroys, actions and scene loads are queued and
- * carried out in ApplySafePoint, which drains the queues, closes the gaps in the component lists
- * and then loads a queued scene. That load calls ApplySafePoint again between tearing down the old
- * scene and building the new one.
+ * carried out in ApplySafePoint in that order: a batch of actions starts only when no destroy is
+ * left, and a scene load only when both queues are empty, also when callbacks queue more on the
+ * way. The gaps in the component lists are closed before the load. A load that replaces a scene
+ * takes two passes through ApplySafePoint: the first tears the old scene down, the second settles
+ * what the teardown queued and builds the scene that was asked for last.
  */
 #include "engine/core/World.h"
 
@@ -14,8 +16,24 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Calls `apply` on every entry waiting in `queue` and leaves the queue holding only what those
+// calls added. The batch is moved out first, so an entry queued from a callback goes into the
+// emptied list instead of growing the one being walked; the caller's loop picks it up later.
+template <typename Entry, typename Apply> void RunBatch(std::vector<Entry>& queue, const Apply& apply)
+{
+    const std::vector<Entry> batch = std::exchange(queue, {});
+    for (const Entry& entry : batch) {
+        apply(entry);
+    }
+}
+
+} // namespace
 
 World::World(WorldSettings settings)
     : _settings(std::move(settings))
@@ -261,47 +279,51 @@
 
 void World::ApplySafePoint()
 {
-    // Destroys may queue further destroys and actions (OnDestroy callbacks); drain
-    // until nothing is left.
+    // Both destroys skip what an earlier destroy of the same safe point already took along: the
+    // Ref of a child reads as null once its parent is gone.
+    const auto destroyObject = [](const Ref<GameObject>& ref) {
+        if (GameObject* object = ref.Get()) {
+            object->DestroyNow();
+            // Holds what the detach returns until the end of this block, after DestroyNow has
+            // finished with the object still attached to its owner.
+            auto owned = object->DetachFromOwner();
+        }
+    };
+    const auto destroyComponent = [](const Ref<Component>& ref) {
+        if (Component* c = ref.Get()) {
+            c->GetGameObject().DestroyComponentNow(*c);
+        }
+    };
+    const auto runAction = [](const std::function<void()>& action) { action(); };
+
+    // Destroys may queue further destroys and actions (OnDestroy callbacks), and actions may
+    // queue both; drain until nothing is left.
     while (!_destroyObjects.empty() || !_destroyComponents.empty() || !_safePointActions.empty()) {
-        // The batch is moved out first, so a Destroy called from a callback goes into the emptied
-        // member list instead of growing the one being walked; the outer loop picks it up next.
-        auto objects = std::move(_destroyObjects);
-        _destroyObjects.clear();
-        for (auto& ref : objects) {
-            if (GameObject* object = ref.Get()) {
-                object->DestroyNow();
-                // Holds what the detach returns until the end of this block, after DestroyNow has
-                // finished with the object still attached to its owner.
-                auto owned = object->DetachFromOwner();
-            }
-        }
-        auto components = std::move(_destroyComponents);
-        _destroyComponents.clear();
-        for (auto& ref : components) {
-            if (Component* c = ref.Get()) {
-                c->GetGameObject().DestroyComponentNow(*c);
-            }
-        }
-        auto actions = std::move(_safePointActions);
-        _safePointActions.clear();
-        for (auto& action : actions) {
-            action();
+        RunBatch(_destroyObjects, destroyObject);
+        RunBatch(_destroyComponents, destroyComponent);
+        // An OnDestroy above may have queued more destroys. Those go first, in the next round, so
+        // that no batch of actions starts while a condemned object is still in the tree: with A
+        // destroying B and an action P waiting, the order is A, B, P.
+        if (_destroyObjects.empty() && _destroyComponents.empty()) {
+            RunBatch(_safePointActions, runAction);
         }
     }
     // Runs only once the queues are empty, so the slots blanked by those destroys are closed in
     // one pass.
     CompactHooks();
+    // Stays the last step: replacing a scene comes back through this function, and that inner
+    // pass must find nothing of this one left to do.
     LoadQueuedScene();
 }
 
 void World::LoadQueuedScene()
 {
+    // Either tears down or builds, never both in one call: while a scene is active it is only torn
+    // down here, and the inner safe point comes back to build.
     const std::optional<int> queued = _scenes.TakeQueuedLoad();
     if (!queued) {
         return;
     }
-    const int index = *queued;
     if (_activeScene) {
         // Read before the reset below, because the event is raised when the scene object no longer
         // exists.
@@ -309,9 +331,16 @@
         _activeScene->DestroyAll();
         _activeScene.reset();
         _scenes.SceneUnloaded.Raise(old);
-        // Whatever the unloading queued is settled before the new scene is built.
+        // The load goes back into the queue instead of being kept here, so that one requested
+        // while the queues settle can still replace it. One requested during the teardown itself
+        // is newer than ours and is preferred. Requeued only now, because an OnDestroy that
+        // flushes must not find this load and tear the same scene down again.
+        _scenes.LoadScene(_scenes.TakeQueuedLoad().value_or(*queued));
+        // Settles whatever the unloading queued, then builds the scene that is queued by then.
         ApplySafePoint();
-    }
+        return;
+    }
+    const int index = *queued;
     const SceneManager::Definition& definition = _scenes.BeginLoad(index);
     // Becomes the active scene before its builder runs, so that CreateObject and parentless
     // Instantiate calls in the builder add their roots to it.
